When a layer's user mask or layer mask is selected but no layer is current, strokes have no picture to go into, though the selected mask belongs to a known layer. They should paint into that layer's mask, unless the layer cannot be painted.

For a mask of type 3 or 4, `mask_drawing_picture` looks only at `c->current_floater`. When that is null, it returns null, even though the `mask_entry` it receives has an `owner` field, which holds the layer of a type 3 or 4 entry. The selection therefore already says which layer is meant, but the function ignores it. Stroke playback checks the result of `set_drawing_buffer`, and a null picture here probably makes that result false, so the stroke is refused.

I use the owner only as a fallback, when no layer is current. Always preferring the owner is tempting, because a current layer can differ from the layer the mask belongs to. However, that would change the picture chosen in cases that work today, notably when the current item is a group painted through its cached picture. With the fallback, a current layer still decides exactly as before, and a canvas user mask still returns `c` before any layer is considered.

The fallback takes a layer that nobody made current, so it should respect `kCruiserNotPaintable`: an owner with that bit in `attributes` gives null, as does an entry without an owner. I do not apply this check to a current layer, because this function does not refuse one today. The layer-mask rule for groups, shapes and text layers then applies to whichever item was found, so an owner of kind `kKindText` is painted through its cached picture, and a missing cached picture still gives null. I still have to check that a mask entry never outlives its owner, since the pointer is now followed.

Take an entry of type 3 whose owner is a pixel layer with `attributes` 0, while `current_floater` is null: today the answer is null, and afterwards it is that layer. If the owner's `attributes` is 0x40000, the answer is null both before and after. A test should pin down both cases, together with an entry whose owner is null, and a current layer that differs from the owner and still wins.

@@ -17,12 +17,20 @@
 
 picture* as_picture(cruiser* item) { return dynamic_cast<picture*>(item); }
 
+// The item whose mask of type 3 or 4 is painted: the current layer or, when no layer is current, the layer
+// the mask entry belongs to, unless that layer cannot be painted. Null when there is no such item.
+cruiser* masked_item(canvas* c, const mask_entry& m) {
+  if (c->current_floater != nullptr) return c->current_floater;
+  if (m.owner == nullptr || (m.owner->attributes & kCruiserNotPaintable)) return nullptr;
+  return m.owner;
+}
+
 // The drawing picture while a mask of type 2 to 4 is painted: the canvas for a canvas user mask, the
-// current layer for a layer's user mask, and for a layer mask the current layer or, for a group, shape or
+// masked item for a layer's user mask, and for a layer mask the masked item or, for a group, shape or
 // text layer, its cached picture. Null when there is no such picture.
 picture* mask_drawing_picture(canvas* c, const mask_entry& m) {
   if (m.type == mask_type_user) return c;
-  cruiser* current = c->current_floater;
+  cruiser* current = masked_item(c, m);
   if (current == nullptr) return nullptr;
   if (m.type == mask_type_layer_mask &&
       (current->kind == kKindGroup || current->kind == kKindShape || current->kind == kKindText))
